The help window's read-me can be selected with the keyboard, but its tests stop there. They do not check that a selection can be copied to the clipboard, or that cutting and pasting leave the text alone. They also do not check that the read-me scrolls with the paging keys, or that a player without a mouse can press "Schliesen". In a shrunken window they do not check that moving the focus to the button brings it into view. Please cover these cases, so that a change to the window cannot quietly make it mouse-only.

The selection test already sends real key events to the text box. Shift+End from the start must leave "Hallo!" selected, and Ctrl+A must leave the whole text selected. Both checks read the result through `textCursor()`, so they end at the selection. A player selects text in a read-me in order to take it elsewhere, for example an address or a paragraph of instructions, and these checks say nothing about that next step.

The part that follows has a related weakness. Its comment speaks of pasting a line break, but the line below it that deals with a line break is an ordinary `Qt::Key_Return` press with the text "\r". Typing and pasting are different paths in `QPlainTextEdit`. Typed text comes from the key event, while a paste takes its content from the clipboard. The comment therefore promises slightly more than the keys deliver, and a real Ctrl+V deserves a check of its own.

The need is wider than copying, because the window has two jobs for a player without a mouse: showing the whole text and going away again. From the program I know that `TForm2` has a text box `Memo1`, a button `Button1`, and a closing action that only hides the window. Reading by keyboard depends on the interaction flags of the text box, and closing depends on focus and on the button. A change to either could break keyboard use while every mouse path still works.

For copying, I want one small helper next to `ClickKey`. It clears the clipboard, sends Ctrl+C to the text box and returns the clipboard's text. Clearing first matters, because the clipboard is shared by the whole process. Without it, a copy that does nothing could pass on content left behind by an earlier step. With it, a copy that fails to happen comes back as an empty string and cannot match the expected text.

Take the first line as an example. Under the present lines, Shift+End yields `selectedText()` equal to "Hallo!", and the test moves straight on to Ctrl+A. With the new check the clipboard is emptied, Ctrl+C is sent, and the clipboard must then read "Hallo!". If someone reduced the interaction flags so that the copy key stopped working, the clipboard would stay empty and the comparison would fail. The same check runs again after Ctrl+A, this time against the full text, so line breaks and trailing blanks are compared as well.

For cutting and pasting, I put the known word "Stein" on the clipboard while the whole text is still selected. Ctrl+X must leave "Stein" there, which shows that a refused cut does not act as a copy either. Ctrl+V must then leave the text equal to the stored `text`. This is the most dangerous moment for a paste, because an editable box would replace all of the read-me with that one word. I also check that the selection still covers everything, so the typing keys that follow still act on a full selection, as their comment says.

I considered calling `memo->copy()` and `memo->paste()` directly, which would be shorter. That would bypass the key handling, though, and the key handling is where the read-only flags take effect and what a player actually uses. The test already drives the widget through `ClickKey` with the control character as the event text, so following that pattern for C, X and V keeps the style and tests the right path. The comment about the line break should then say that it is entered, not pasted.

Scrolling gets its own test, because it concerns the position of the view and not the selection. It starts with the cursor at the start and the vertical scroll bar at 0. Page Down must raise the value, and Page Up must lower it again. I compare directions here and avoid exact line numbers, since the amount per page depends on font metrics and on how Qt overlaps pages. A fixed number would tie the test to one Qt version for no benefit.

Ctrl+End and Ctrl+Home allow firmer expectations. After Ctrl+End the cursor must be at the end of the document, the scroll bar must be above 0, and the centre of the cursor rectangle must lie inside the viewport. That last condition is what a reader cares about, namely that the last line can be seen. After Ctrl+Home the cursor must be at the start and the bar back at 0, because the first line can only be visible when nothing is scrolled away above it.

Space deserves separate attention, because its meaning depends on the focused widget. In a read-only `QPlainTextEdit` it scrolls one page down, and Shift+Space scrolls one page up, without moving the cursor. On a button it is a click. The scrolling test therefore also checks that the window is still visible after Space in the text box. Shift+Space can be held to exactly 0, since the step up is as large as the step down, and the step down can only have been cut short by the end of the range.

For closing, the route should be the one a player takes. Tab from `Memo1` must put the focus on `Button1`, and the window must still be open at that point. Space on the button must then hide it. Afterwards `ShowHelp()` must bring the window back with its text unchanged, and a second Space must hide it again. I do not expect anything of Escape or Return, because whether those should close the window is a decision about the program, and a test should not settle it.

The shrunken window has a gap of the same kind. The present lines set both scroll bars to their maximum and then check that the visible rectangle contains the button. That shows the button can be reached by scrolling, but it depends on someone operating the scroll bars. A keyboard user presses Tab instead, and would be left with an invisible focused button if the scroll area did not follow. `QScrollArea` does this when focus moves between its children, so the check describes existing behaviour.

To test it, I set both bars back to 0 and first require that the focus is in `Memo1` and that the visible rectangle does not even intersect the button. Without that precondition the final check could pass for the wrong reason. After Tab, the button must have the focus and lie completely inside the visible rectangle. The existing `visible` is a `QRect` computed once, so it would be stale after scrolling. Turning it into a lambda lets the same calculation serve all three moments, and the old expectation stays as strict as before.

The resize back to `ClientWidth` by `ClientHeight` follows directly and can stay as it is, because at full size the scroll positions have no range left to matter. The clipboard needs one more header, `QClipboard`, and the opening comment of the file should mention keyboard use now that it is a subject of its own. No program code has to change. The new expectations rest on standard Qt behaviour for a selectable read-only text box, a push button and a scroll area.

@@ -1,11 +1,12 @@
-// The help window "Hilfe und ReadMe", driven offscreen: its text, its look, and that closing it only
-// hides it.
+// The help window "Hilfe und ReadMe", driven offscreen: its text, its look, its use by keyboard alone,
+// and that closing it only hides it.
 
 #include "Unit2.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QFontInfo>
@@ -101,6 +102,13 @@
     QApplication::sendEvent(receiver, &release);
 }
 
+// Presses Ctrl+C in MEMO and answers what arrived on the clipboard, which is emptied beforehand.
+QString CopiedByKeyboard(QPlainTextEdit* memo) {
+    QApplication::clipboard()->clear();
+    ClickKey(memo, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    return QApplication::clipboard()->text();
+}
+
 void SendMouse(QWidget* receiver, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), QPointF(receiver->mapToGlobal(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
@@ -248,10 +256,21 @@
     memo->moveCursor(QTextCursor::Start);
     ClickKey(memo, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("Hallo!"));
+    EXPECT_EQ(CopiedByKeyboard(memo), QStringLiteral("Hallo!"));
     ClickKey(memo, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
     EXPECT_EQ(memo->textCursor().selection().toPlainText(), text);
-
-    // Typing over the selection, deleting, pasting a line break: nothing changes.
+    EXPECT_EQ(CopiedByKeyboard(memo), text);
+
+    // Cutting the selection leaves the clipboard alone, and pasting over it leaves the text alone.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("Stein"));
+    ClickKey(memo, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Stein"));
+    ClickKey(memo, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    EXPECT_EQ(memo->toPlainText(), text);
+    EXPECT_EQ(memo->textCursor().selection().toPlainText(), text);
+
+    // Typing over the selection, deleting, entering a line break: nothing changes.
     ClickKey(memo, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     ClickKey(memo, Qt::Key_Backspace);
     ClickKey(memo, Qt::Key_Delete);
@@ -273,6 +292,56 @@
     SendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
     EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("Hallo"));
     EXPECT_EQ(memo->toPlainText(), text);
+}
+
+TEST_F(HelpWindow, ReadMeScrollsByKeyboard) {
+    ShowActive();
+    QPlainTextEdit* memo = form.Memo1;
+    const QScrollBar* bar = memo->verticalScrollBar();
+    memo->moveCursor(QTextCursor::Start);
+    ASSERT_EQ(bar->value(), 0);
+
+    // How far a page goes depends on the font, so only the direction is required.
+    ClickKey(memo, Qt::Key_PageDown);
+    const int paged = bar->value();
+    EXPECT_GT(paged, 0);
+    ClickKey(memo, Qt::Key_PageUp);
+    EXPECT_LT(bar->value(), paged);
+
+    // Ctrl+End brings the last line into view, Ctrl+Home the first one.
+    ClickKey(memo, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(memo->textCursor().atEnd());
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(memo->viewport()->rect().contains(memo->cursorRect().center()));
+    ClickKey(memo, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(memo->textCursor().atStart());
+    EXPECT_EQ(bar->value(), 0);
+
+    // In the text box Space pages down and Shift+Space up again; it does not close the window.
+    ClickKey(memo, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(form.isVisible());
+    ClickKey(memo, Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" "));
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(HelpWindow, ClosesByKeyboard) {
+    ShowActive();
+    const QString text = form.Memo1->toPlainText();
+
+    // Tab leads from the text box to the button, Space presses it.
+    ClickKey(form.Memo1, Qt::Key_Tab);
+    ASSERT_EQ(form.focusWidget(), form.Button1);
+    ASSERT_TRUE(form.isVisible());
+    ClickKey(form.Button1, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_TRUE(form.isHidden());
+
+    // The window was only hidden: it comes back with its text and closes the same way again.
+    form.ShowHelp();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Memo1->toPlainText(), text);
+    ClickKey(form.Button1, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_TRUE(form.isHidden());
 }
 
 TEST_F(HelpWindow, ButtonPlaceCaptionFontAndTabOrder) {
@@ -407,9 +476,20 @@
     // Scrolled to the far corner, the button is reachable where it always was on its page.
     scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
     scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
-    const QRect visible(scroller->widget()->mapFrom(scroller->viewport(), QPoint(0, 0)),
-                        scroller->viewport()->size());
-    EXPECT_TRUE(visible.contains(form.Button1->geometry()));
+    const auto visible = [scroller] {
+        return QRect(scroller->widget()->mapFrom(scroller->viewport(), QPoint(0, 0)),
+                     scroller->viewport()->size());
+    };
+    EXPECT_TRUE(visible().contains(form.Button1->geometry()));
+
+    // Back at the near corner the button is out of sight; Tab from the text box brings it into view.
+    scroller->horizontalScrollBar()->setValue(0);
+    scroller->verticalScrollBar()->setValue(0);
+    ASSERT_EQ(form.focusWidget(), form.Memo1);
+    ASSERT_FALSE(visible().intersects(form.Button1->geometry()));
+    ClickKey(form.Memo1, Qt::Key_Tab);
+    EXPECT_EQ(form.focusWidget(), form.Button1);
+    EXPECT_TRUE(visible().contains(form.Button1->geometry()));
 
     form.resize(TForm2::ClientWidth, TForm2::ClientHeight);
     ProcessEventsUntil([this] { return form.size() == QSize(448, 487); });
